The calibration records window can export selected rows to a file, but it has no quick way to carry them into a spreadsheet, a mail or a report. Ctrl+C in the table copies only the current cell, even with several rows selected.

Ctrl+C in the table should copy the selected records whole, in table order and reading as the table shows them. Ctrl+Shift+C should do the same with the column titles on top. Both should also be in the table's context menu, greyed out without a selection. The copy should paste as cells into spreadsheets and as a table into documents.

The table in this window is a plain QTableWidget with editing switched off, and the present code configures no copying for it. It therefore has the behaviour that Qt gives every item view: the standard copy key puts the display text of the current index on the clipboard. That is a single cell, whatever the selection is. For a window whose selection drives the exports of whole records, this is a surprising result.

A concrete case shows the gap. Suppose two rows are selected and the current cell is the serial number 20240001 in the second row. Today Ctrl+C leaves just "20240001" on the clipboard, and the other ten cells of that row and the whole first row are missing. An operator who wants to send those two calibrations to a colleague has to save a CSV file, open it and copy from there.

What I want on the clipboard is what the operator sees. OnLoaded currently builds the cell texts inline: the local time, the kind label, the serial, the operator, the stability label, and then the before and after values. If copying built its own list, the two could drift apart as soon as a column changed. So I move this list into a free function, TableCells, and let OnLoaded and copying both call it. The table gets the same eleven strings in the same order as before.

I considered reusing the CSV side for this, since WriteCalibrationsCsv already exists. It writes to a path, though, and the format header says that rows for machines carry codes where rows for people carry labels. A paste into a mail should say "零点标定" and not "zero". The CSV export stays the right tool for further processing, and the clipboard serves reading.

The plain text form is one line per record with tabs between the fields, because spreadsheets split such text into cells on paste. This has one trap, since the operator name is free text. A tab inside it would shift every later field by one column, and a line break would split the record in two. TabbedText therefore turns tabs, line feeds and carriage returns inside a field into spaces. An operator stored as "A", a tab and "B" is copied as "A B", and the line still has exactly ten tabs.

Plain tabbed text looks poor in a word processor or a mail, so the same lines also go onto the clipboard as an HTML table. QMimeData can carry both forms at once, and the receiving program picks the one it prefers. The fields have to be escaped there, so a name such as "R&D" becomes "R&amp;D" in the markup and is displayed correctly. I also state the character set at the start of the markup, because some programs otherwise guess the encoding and could garble the Chinese labels.

Column titles are useful in a report but a nuisance when rows are appended to an existing sheet. I prefer two separate actions to a checkbox, since the choice belongs to each paste and should not become another setting in the window. Ctrl+C copies the records alone, and Ctrl+Shift+C puts the titles on top. The titles come from the same headers list that labels the columns, so they are in the window's language and match the cells in number and order.

The header of this class is best left alone, as nothing outside the window needs to know about copying. That rules out a new member for the actions and a new method for copying. The actions can instead belong to the table, with lambdas that call SelectedRows and pass the records to a function in the unnamed namespace. SelectedRows is the right source because the exports rely on it too, and it returns the rows in table order and not in the order in which they were clicked.

The shortcut context matters. With the default, window-wide context, Ctrl+C could compete with the serial box, where it should copy the typed text, and with the status label, whose text can be selected by mouse. Qt::WidgetShortcut limits both shortcuts to the moments when the table itself has the focus. I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C, because some platforms bind further keys such as Ctrl+Insert to copying. Those keys would otherwise keep the old single-cell behaviour.

For the context menu, Qt::ActionsContextMenu is enough: the widget shows its own actions, and no menu class or handler is needed. The exports stay out of that menu, since they already have buttons. The menu also makes the feature discoverable, which a shortcut alone does not.

UpdateButtons already computes the number of selected rows and sets the state of the two export buttons from it. The copy actions follow the same condition as the CSV button, namely more than zero rows. As the table's only actions are the two copy actions, a loop over m_table->actions() reaches them without looking anything up by name. If an unrelated action is ever added to the table, this loop has to be revisited, so a comment there says what it covers.

With nothing selected, the actions are disabled and their shortcuts do not fire. Ctrl+C then reaches the table as it does today and copies the current cell if there is one. I leave that as it is, because it does no harm and there is no record to copy instead. CopyRecords still returns early on an empty list, so that a trigger without rows can never replace the clipboard with a bare title line. Values the sensor did not send appear as the dash that Text returns, just as they do in the table.

The menu adds two new texts, and both go through tr like the rest of the window. An English translation probably needs matching entries, since untranslated texts fall back to the Chinese source. I do not write a confirmation into the status line, because that would overwrite the record count or an error message that the operator may still need.

A test can load two or more records, select rows in reverse order, trigger the actions on the table and read the clipboard. It should pin down that the lines come in table order, that each line has ten tabs, and that the title line appears only for the second action. An operator name with a tab and an ampersand covers both the cleaning and the escaping. A last check is that both actions are disabled while no row is selected and enabled for one row as well as for several.

@@ -4,19 +4,26 @@
  * runs the database query on a pool thread through m_watcher. OnLoaded fills the table and the
  * status line from the result. At most one query runs at a time: a Refresh during a query only
  * sets m_pending, and OnLoaded then drops that stale result and queries again. The row selection
- * enables CSV export for one or more rows and the PDF certificate for exactly one.
+ * enables CSV export for one or more rows and the PDF certificate for exactly one. One or more
+ * selected rows can also be copied to the clipboard, with or without the column titles, from the
+ * keyboard or the table's context menu.
  */
 #include "records/calibration_records_window.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,6 +49,72 @@
 QString Text(double v) {
   const QString t = ShownNumberText(v, protocol::CutTo2Decimals);
   return t.isEmpty() ? QStringLiteral("—") : t;
+}
+
+// One record's cells in the column order of the table. The table and the clipboard both take them
+// from here, so a copied record reads as it is shown.
+QStringList TableCells(const CalibrationRecord& c) {
+  return {c.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+          CalibrationKindLabel(c.kind),
+          SerialText(c.serial),
+          c.operatorName,
+          StabilityLabel(c.stabilityText),
+          DoText(c.before),
+          DoText(c.after),
+          Text(c.before.temperature),
+          Text(c.after.temperature),
+          Text(c.before.pressure),
+          Text(c.after.pressure)};
+}
+
+// Tab-separated lines, which a spreadsheet splits into cells on paste. A tab or a line break inside
+// a field would start a new cell or row there, so it becomes a space.
+QString TabbedText(const QList<QStringList>& lines) {
+  QString text;
+  for (const QStringList& line : lines) {
+    QStringList fields;
+    for (QString field : line) {
+      for (QChar& ch : field)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+      fields << field;
+    }
+    text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The same lines as an HTML table, for word processors and mail. The character set is stated
+// because some programs do not assume UTF-8 for pasted HTML.
+QString HtmlTable(const QList<QStringList>& lines, bool firstIsHeader) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+  bool header = firstIsHeader;
+  for (const QStringList& line : lines) {
+    const QString tag = header ? QStringLiteral("th") : QStringLiteral("td");
+    html += QLatin1String("<tr>");
+    for (const QString& field : line) {
+      html += QLatin1Char('<') + tag + QLatin1Char('>');
+      html += field.toHtmlEscaped();
+      html += QLatin1String("</") + tag + QLatin1Char('>');
+    }
+    html += QLatin1String("</tr>");
+    header = false;
+  }
+  html += QLatin1String("</table>");
+  return html;
+}
+
+// Puts the records on the clipboard as text and as HTML; the program that pastes picks the form.
+// Empty `headers` leave out the title line. Without records the clipboard keeps what it holds.
+void CopyRecords(const QList<CalibrationRecord>& rows, const QStringList& headers) {
+  if (rows.isEmpty()) return;
+  QList<QStringList> lines;
+  if (!headers.isEmpty()) lines.push_back(headers);
+  for (const CalibrationRecord& c : rows) lines.push_back(TableCells(c));
+  auto* data = new QMimeData;
+  data->setText(TabbedText(lines));
+  data->setHtml(HtmlTable(lines, !headers.isEmpty()));
+  // The clipboard takes ownership of the data.
+  QApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -94,6 +167,23 @@
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_table->verticalHeader()->hide();
   m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+  // By itself the table copies only the current cell; these actions copy the selected records whole.
+  auto* copy = new QAction(tr("复制选中记录"), m_table);
+  // Every copy key of the platform, not only Ctrl+C.
+  copy->setShortcuts(QKeySequence::Copy);
+  auto* copyWithHeader = new QAction(tr("复制选中记录（含表头）"), m_table);
+  copyWithHeader->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  for (QAction* a : {copy, copyWithHeader}) {
+    // Only while the table has the focus, so the serial box and the status line keep their own
+    // Ctrl+C.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(a);
+  }
+  // The context menu lists the table's actions.
+  m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] { CopyRecords(SelectedRows(), QStringList()); });
+  connect(copyWithHeader, &QAction::triggered, this, [this, headers] { CopyRecords(SelectedRows(), headers); });
 
   m_csv = new QPushButton(tr("导出 CSV…"), this);
   m_pdf = new QPushButton(tr("标定证书 PDF…"), this);
@@ -191,18 +281,7 @@
   m_table->clearContents();
   m_table->setRowCount(static_cast<int>(m_rows.size()));
   for (int i = 0; i < m_rows.size(); ++i) {
-    const CalibrationRecord& c = m_rows[i];
-    const QStringList cells{c.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                            CalibrationKindLabel(c.kind),
-                            SerialText(c.serial),
-                            c.operatorName,
-                            StabilityLabel(c.stabilityText),
-                            DoText(c.before),
-                            DoText(c.after),
-                            Text(c.before.temperature),
-                            Text(c.after.temperature),
-                            Text(c.before.pressure),
-                            Text(c.after.pressure)};
+    const QStringList cells = TableCells(m_rows[i]);
     // The table takes ownership of each new item.
     for (int col = 0; col < cells.size(); ++col) m_table->setItem(i, col, new QTableWidgetItem(cells[col]));
   }
@@ -237,6 +316,9 @@
   const qsizetype selected = m_table->selectionModel() ? m_table->selectionModel()->selectedRows().size() : 0;
   m_csv->setEnabled(selected > 0);
   m_pdf->setEnabled(selected == 1);
+  // The table's own actions are the two that copy, and both take one or more rows.
+  const QList<QAction*> copyActions = m_table->actions();
+  for (QAction* a : copyActions) a->setEnabled(selected > 0);
 }
 
 // Exports the selected rows without asking for a path; the error text explains an empty selection.
